The TLS server tests check that a client refuses a server signed by an unknown CA. They do not check the other half of sslmode=verify-full: refusing a server whose certificate is signed by the right CA but issued for a different host name. If that protection were lost, these tests would still pass. Please cover this case for both libpq and the launcher, and show that the host name alone causes the refusal. The launcher must fail with its usual connection error, mention the host name and not reveal the password. The existing checks must stay.

The class comment describes a central server reached with sslmode=verify-full and a private CA, and it promises that a wrong CA is refused clearly. verify-full makes two separate checks: the certificate must chain to the configured root, and the certificate must be issued for the host that the client asked for. The launcher case covers the first check by passing an sslrootcert that did not sign the server's certificate. The second check appears only in the comment inside conninfo, which explains why the host has to be localhost.

That comment also shows why the gap exists. conninfo writes host=localhost into the string, so a test that uses it always connects under the name that the certificate carries. If an option were weakened from verify-full to verify-ca somewhere, a wrong CA would still be refused and localhost would still be accepted. The difference between the two modes only shows when the requested name and the certificate disagree.

So conninfo needs to accept another host name. I give it a second parameter that defaults to localhost, which leaves the current calls as they are. For port 5544, password abc and the options sslmode=disable, the present function gives host=localhost port=5544 dbname=vardo user=planejador password=abc sslmode=disable, and the new one gives exactly the same string. With central.invalid as the second argument, only the host value differs.

The order of the arg calls deserves some care. The present code fills the port first and then puts the password and the options in with a single call, so that a percent sign in the password is not read as a placeholder. I put the host in first, then the port, and keep that last two-argument call. The host names used here contain no percent sign, so the extra step does not bring back the problem that the comment warns about.

A made-up name does not resolve, and a failed lookup would also count as a refused connection, but for the wrong reason. libpq has hostaddr for this: it connects to the given address and still uses host for the certificate comparison. The suffix .invalid is reserved for names that never exist, so no real machine can interfere. It also cannot be a name for which the cluster's certificate was issued.

I do not want to hard-code 127.0.0.1 as that address, because localhost may resolve to the IPv6 loopback on some machines, and the server's access rules may differ between the two. The test therefore first opens an ordinary trusted session under localhost and asks libpq for its address with PQhostaddr. The address is copied into a QString before PQfinish, since the returned pointer belongs to the connection. The later attempts then go to an address that has just worked.

To show that the name alone is the cause, I connect twice with everything equal except the mode. Under verify-ca, with central.invalid and the known address, the connection must succeed, and PQsslInUse must confirm that it is encrypted. Under verify-full, the same name, address, CA file and login must be refused. The first result rules out a bad CA path, a wrong password or an unreachable server as the explanation for the second. For this, trusted takes the mode as a parameter with verify-full as its default, so trusted() returns the same text as today.

What to expect from the error message needs thought. libpq's own sentence about the mismatch can be translated according to the process locale, and this program already prints Portuguese messages, so a Portuguese locale on a developer's machine is likely. Matching the English wording would make the test depend on that environment. The refused host name is part of the message in any language, so I check for the name. That check does not identify the cause by itself, but the verify-ca counterpart does that for libpq.

The launcher deserves the same case, because it is the process that users start, and it takes its connection string through --db. The present test already sets up the offscreen platform, the 60-second wait, the exit code check, the search for "falha ao conectar ao banco de dados" and the check that the password is absent. Copying all of that into a second test would let the two versions drift apart. I move it into a fixture helper, expectLauncherRefused, which takes the connection string and the text that the error has to contain.

For the existing case, that text is still "certificate verify failed", so the wrong CA run keeps its five checks with the same arguments and the same timeout. For the new case, the text is central.invalid. The helper uses ASSERT_TRUE for the timeout, which GoogleTest allows only in functions returning void, so the helper returns nothing. A fatal failure there leaves only the helper, which is harmless because both tests call it as their last step.

I considered adding the new attempts to the existing refusal test, but that test concerns missing TLS and an untrusted server, while this one also contains a connection that must succeed. A separate test with its own name tells a maintainer at once which half of verify-full broke. The cost is one more throwaway cluster, because GoogleTest runs SetUp for each test. I also considered opening the module's second session under the made-up name, but that concerns carrying options over to another session, which is a different question.

Finally, the comments have to follow. The header says that one test counts sessions and the other expects refusals, which stops being true with a third test, and the class comment mentions only the wrong CA. The note in conninfo that the name must be localhost becomes an explanation of the default. No program code changes: the new expectations rest on libpq's documented sslmode behaviour and on how the launcher already reports a failed connection.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL cluster with TLS and connects to it with accepted and refused TLS
  * options. SetUp creates the cluster in a temporary folder through the pgcluster script and reads
  * back the demo password; conninfo and trusted build connection strings from the port, password
- * and CA file found there. One test counts encrypted sessions from inside the server, the other
- * expects both libpq and the launcher process to be turned away. TearDown stops the server before
- * the folder is removed.
+ * and CA file found there. One test counts encrypted sessions from inside the server; the others
+ * expect both libpq and the launcher process to be turned away, once for missing TLS or a wrong CA
+ * and once for a certificate issued for another host name. TearDown stops the server before the
+ * folder is removed.
  */
 #include "db/Database.h"
 #include "host/Library.h"
@@ -21,7 +22,8 @@
 
 // A central server reached over TCP with TLS required and a private CA
 // (sslmode=verify-full): the module's second sessions must keep every
-// connection option of the host's one, and a wrong CA must be refused clearly.
+// connection option of the host's one, and a wrong CA or a certificate issued
+// for another host name must be refused clearly.
 class TlsServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +46,35 @@
     void TearDown() override { pgcluster({"stop", data}); }
 
     int pgcluster(const QStringList& args) { return QProcess::execute(QString(PCP_SUITE_DIR) + "/pgcluster", args); }
-    QString conninfo(const QString& tls) const
+    QString conninfo(const QString& tls, const QString& host = "localhost") const
     {
-        // The name must be localhost because verify-full also compares the host with the
+        // The default is localhost because verify-full also compares the host with the
         // certificate. Password and options go in with one arg call, so a percent sign in the
         // password is not taken for a placeholder.
-        return QString("host=localhost port=%1 dbname=vardo user=planejador password=%2 %3").arg(port).arg(password, tls);
+        return QString("host=%1 port=%2 dbname=vardo user=planejador password=%3 %4").arg(host).arg(port).arg(password, tls);
     }
-    QString trusted() const { return "sslmode=verify-full sslrootcert=" + data + "/tls/ca.crt"; }
+    QString trusted(const QString& mode = "verify-full") const
+    {
+        return "sslmode=" + mode + " sslrootcert=" + data + "/tls/ca.crt";
+    }
+
+    // Starts the launcher with a connection string that must fail; its error has to contain `reason`.
+    void expectLauncherRefused(const QString& connection, const QString& reason)
+    {
+        QProcess launcher;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        launcher.setProcessEnvironment(env);
+        launcher.start(VARDO_HOST_PATH, {"--db", connection, "--screenshot", "/dev/null"});
+        ASSERT_TRUE(launcher.waitForFinished(60000));
+        EXPECT_NE(launcher.exitCode(), 0);
+        const QString errors = QString::fromLocal8Bit(launcher.readAllStandardError());
+        EXPECT_TRUE(errors.contains("falha ao conectar ao banco de dados")) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+        // The password was part of the --db argument, so an error that echoed the connection string
+        // would show it.
+        EXPECT_FALSE(errors.contains(password));
+    }
 
     QTemporaryDir dir;
     QString data, password;
@@ -79,6 +102,32 @@
     PQfinish(host);
 }
 
+TEST_F(TlsServerTest, ACertificateForAnotherHostNameIsRefusedUnderVerifyFull)
+{
+    // The address of a session that works: given as hostaddr, it spares the made-up name below from
+    // having to resolve, while libpq still compares that name with the certificate.
+    PGconn* local = PQconnectdb(conninfo(trusted()).toUtf8().constData());
+    ASSERT_EQ(PQstatus(local), CONNECTION_OK) << PQerrorMessage(local);
+    const QString address = QString::fromUtf8(PQhostaddr(local));
+    PQfinish(local);
+    const QString name = "central.invalid";
+
+    // verify-ca leaves the name out of the check, so everything else is shown to be in order.
+    PGconn* ca = PQconnectdb(conninfo(trusted("verify-ca") + " hostaddr=" + address, name).toUtf8().constData());
+    EXPECT_EQ(PQstatus(ca), CONNECTION_OK) << PQerrorMessage(ca);
+    EXPECT_EQ(PQsslInUse(ca), 1);
+    PQfinish(ca);
+
+    const QString mismatched = conninfo(trusted() + " hostaddr=" + address, name);
+    PGconn* full = PQconnectdb(mismatched.toUtf8().constData());
+    EXPECT_NE(PQstatus(full), CONNECTION_OK);
+    // Only the name is looked for, because libpq may translate the sentence around it.
+    EXPECT_TRUE(QString::fromUtf8(PQerrorMessage(full)).contains(name)) << PQerrorMessage(full);
+    PQfinish(full);
+
+    expectLauncherRefused(mismatched, name);
+}
+
 TEST_F(TlsServerTest, NoTlsOrAnUntrustedServerIsRefusedWithAClearMessage)
 {
     PGconn* plain = PQconnectdb(conninfo("sslmode=disable").toUtf8().constData());
@@ -92,17 +141,5 @@
     ASSERT_EQ(QProcess::execute("openssl", {"req", "-x509", "-new", "-nodes", "-newkey", "rsa:2048", "-days", "1", "-subj",
                                             "/CN=Outra CA", "-keyout", dir.filePath("outra-ca.key"), "-out", other}),
               0);
-    QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    launcher.setProcessEnvironment(env);
-    launcher.start(VARDO_HOST_PATH, {"--db", conninfo("sslmode=verify-full sslrootcert=" + other), "--screenshot", "/dev/null"});
-    ASSERT_TRUE(launcher.waitForFinished(60000));
-    EXPECT_NE(launcher.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(launcher.readAllStandardError());
-    EXPECT_TRUE(errors.contains("falha ao conectar ao banco de dados")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("certificate verify failed")) << errors.toStdString();
-    // The password was part of the --db argument, so an error that echoed the connection string
-    // would show it.
-    EXPECT_FALSE(errors.contains(password));
+    expectLauncherRefused(conninfo("sslmode=verify-full sslrootcert=" + other), "certificate verify failed");
 }
